The event API promises that any negative millisecond time-out waits without end, but the tests never pass a negative value other than kInfinite to Wait or WaitForAny. An implementation that recognised just kInfinite and treated -2 as an expired deadline would go unnoticed. Please cover other negative time-outs for both calls, including the smallest int64_t, so that this promise is pinned down.

The header defines kInfinite as -1, but its comment promises more: any negative time-out in milliseconds waits without end. WaitForAny repeats that rule for its own timeout_ms parameter. The cases where I am about to work stay away from it: the last ManualResetEvent case ends with a WaitFor of 1000000 hours, and the first WaitForAny case opens with a time-out of 0 that must give kWaitTimeout. Neither says anything about a value such as -2.

The gap matters because the wrong implementation is an easy one to write. If the code compared timeout_ms with kInfinite and turned everything else into a deadline, Wait(-2) would compute a deadline two milliseconds in the past and return false, and WaitForAny would return kWaitTimeout. WaitFor makes the confusion more likely, since the header says that a negative duration there only tests the event. The two rules sit next to each other, so a later attempt to share code between them could easily carry the wrong one over. The present implementation probably just checks the sign, so I expect the new cases to pass as they are.

I want three values: -2, the neighbour of kInfinite; -60'000, an ordinary large negative number; and INT64_MIN. The last one is worth having because converting that many milliseconds to nanoseconds does not fit in int64_t, so code that converts before it checks the sign would go wrong there even if it handled -2 correctly. Both calls should see the same values, so I keep them in one constant array, kNegativeTimeouts, and loop over it in one case for Wait and one for WaitForAny. INT64_MIN comes from cstdint, which I include directly instead of relying on event.h to bring it in.

An endless wait cannot be observed directly, so each round starts a setter thread that sleeps 5 ms before it calls Set. With timeout_ms equal to -2, a correct Wait blocks until that Set and returns true, while a Wait that polls returns false almost at once and fails the check. For WaitForAny I pass an event that is never set at index 0 and the one that the setter sets at index 1. The right answer is therefore 1, which cannot be confused with kWaitTimeout, whose value is -1. Each check also prints the time-out, because a failure inside a loop would otherwise not say which value broke.

Timing cannot make a correct implementation fail. If the main thread is held up and Set comes first, the wait finds the event already set and still returns true or 1; that round is then only a weaker check. The events and the setter are created afresh in every round, so no signal carries over from one value to the next, and the setter is joined before its events go out of scope. The cost is about 5 ms of sleep per value and call.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -79,6 +80,37 @@
     // orders must return true.
     ASSERT_TRUE(setter.Start([&] { e.Set(); }));
     EXPECT_TRUE(e.WaitFor(std::chrono::hours(1000000)));  // past any deadline the clock can hold
+}
+
+// Negative millisecond time-outs other than kInfinite. They too mean no limit, down to the smallest
+// value, which does not fit in an int64_t once converted to nanoseconds.
+constexpr int64_t kNegativeTimeouts[] = {-2, -60'000, INT64_MIN};
+
+TEST(ManualResetEvent, AnyNegativeTimeoutWaitsWithoutEnd) {
+    for (const int64_t timeout_ms : kNegativeTimeouts) {
+        ManualResetEvent e;
+        Thread setter;
+        ASSERT_TRUE(setter.Start([&] {
+            std::this_thread::sleep_for(5ms);
+            e.Set();
+        }));
+        // A wait that took the value for a deadline already past would return false before the Set.
+        EXPECT_TRUE(e.Wait(timeout_ms)) << "timeout_ms = " << timeout_ms;
+        setter.Join();
+    }
+}
+
+TEST(WaitForAny, AnyNegativeTimeoutWaitsWithoutEnd) {
+    for (const int64_t timeout_ms : kNegativeTimeouts) {
+        ManualResetEvent unused, e;
+        Thread setter;
+        ASSERT_TRUE(setter.Start([&] {
+            std::this_thread::sleep_for(5ms);
+            e.Set();
+        }));
+        EXPECT_EQ(WaitForAny({&unused, &e}, timeout_ms), 1) << "timeout_ms = " << timeout_ms;
+        setter.Join();
+    }
 }
 
 TEST(WaitForAny, ReturnsLowestSetIndex) {
